The save file writer describes its encoding twice. The code that computes a record's data length has its own size rule for each value type and its own arithmetic for a section's count and ids, while the code that writes the bytes states the same facts again. Write sizes its buffer from the first and fills it without bounds checks, so the two must be kept in step by hand. We want one description of the format to drive both the length and the bytes. Written files, reported lengths and the exceptions for bad records must stay exactly as they are.

Writing a record takes two passes. DataLength walks the sections, checks each one and adds up its size. Write then allocates a zeroed buffer from that length and fills it through Output. Two passes are reasonable, because the padded size has to be known before the buffer is made. The trouble is that each pass carries its own account of the format.

The length pass knows the format through EncodedLength and LebLength. A number takes sizeof(T), a Vector3 takes a literal 12, and a text takes LebLength of its size plus the size itself. DataLength then adds 2 + 2 * count for the count and the ids. The writing pass knows the same things through the Put overloads and through the order of the calls in Write. Nothing in the language connects the two accounts, and the comment at the top of the code can only say that EncodedLength and Put must agree.

The two accounts do agree today, so no file is wrong. The cost falls on whoever touches the encoding next. If someone changes one side and forgets the other, a computed length that is too long may go unnoticed, because the surplus is zeros like the padding. A length that is too short matters only when the padding does not cover the difference, so a small test record could easily miss it. I want that kind of mistake to be impossible rather than merely documented.

The generic EncodedLength adds to this. It accepts any type and returns its sizeof, whereas Put has a static_assert that rejects anything that is not arithmetic or covered by an overload. The length side is therefore more permissive than the writing side, and the Vector3 overload needs a comment to explain why sizeof would be the wrong answer there. Once the length comes from the encoding itself, neither the fallback nor the comment is needed.

My plan is to keep the Put functions as the only statement of how a type is encoded, and to make the destination of the bytes a template parameter. Output becomes Encoder<Sink>. LengthSink counts the bytes it receives and stores none of them, and BufferSink stores them at a running position, as Output does now. Each sink needs two operations: append one byte, and append the contents of a text.

The order within a section needs the same treatment, since DataLength and Write each encode it separately at present. I move the count, then the values, then the ids into EncodeSection, which takes the record, the section and an encoder. DataLength calls it with a counting encoder and Write calls it with a storing one. The 2 + 2 * count arithmetic then disappears, because the count and the ids are counted by being put.

A smaller remedy would be to leave both accounts in place and compare the final position with the computed length at the end of Write. I decide against it, because it finds a disagreement only at run time and only for records that happen to contain the affected type. It also leaves two places to maintain, which is the actual complaint.

The opposite remedy is to encode into a growing vector in one pass and pad it afterwards. That would suit Write, but DataLength is public and has to give an answer by itself. The fuzzer calls DataLength to turn away records above 65536 bytes before it calls Write, so building all the bytes merely to measure them would be a poor trade. With a counting sink, DataLength still allocates no buffer, and the bytes of a text are still added as a single size.

I also prefer a template parameter to a virtual base class for the sinks. Append is called for each byte of a number, and both sink types are known at compile time, so dynamic dispatch would gain nothing. The counting pass does now step through a number byte by byte instead of adding its sizeof. That is a little more work on paper, but each step is only an increment and the compiler can probably fold it.

Take a text section with one text of 300 bytes. At present LebLength(300) is 2, so EncodedLength gives 302, and DataLength adds 2 + 2 * 1 = 4 to reach 306 for the section. In the new code the count adds 2, the loop in Put appends AC and 02, the text adds 300 and the id adds 2, which is again 306. The storing pass receives exactly those calls, so it advances by 306 as well.

For a section of two 32-bit integers, the present arithmetic is 2 + 4 + 8 = 14. The encoder counts 2 for the count, 8 for the values and 4 for the ids, which is also 14. One Vector3 goes through three float puts of 4 bytes each, so the 12 that is a literal today follows from x, y and z, and padding in the struct could not affect it. With eight empty sections only the counts remain, and that gives the 16 bytes that the tests expect for an empty record.

The empty text deserves care, because its length prefix still takes one byte. LebLength starts at 1 for that reason, while Put gets the same result by testing at the end of its do loop. I keep that loop as it stands, so an empty text gives one zero byte to whichever sink is in use, followed by an append of size zero. Entries beyond the count also remain unwritten and uncounted, since EncodeSection stops at the count for both values and ids.

Order matters for bad records. EncodeSection reads as many ids and values as the count says, so CheckSection has to run before it for each section. I keep both calls inside the same visit in DataLength, so the first bad section still throws before any later section is examined. Write still obtains its length from DataLength before the buffer exists, so it needs no check of its own. BufferSink can go without bounds checks, as Output does, because the same encoder has already measured the same record.

The existing expectations on exact bytes and on data lengths of 28, 16, 1816 and 256 are the right guard for this work, and they should hold unchanged. A useful addition would be texts of 0, 127, 128, 16383 and 16384 bytes, where the length prefix is shortest or gains a byte, with both DataLength and the position of the ids checked. The header declares only Write, DataLength and FileLength, and their signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Encodes a record in two passes over the same sections. DataLength checks the record and adds up
- * its exact size, then Write fills a zeroed buffer of the padded size through Output. Output does
- * no bounds checks, so EncodedLength and Put must agree on the size of each type. The layout,
+ * its exact size, then Write fills a zeroed buffer of the padded size. Both passes run the same
+ * Encoder and differ only in its sink, so they cannot disagree on the size of a value. The layout,
  * count then values then ids, is the one SaveFileReader expects.
  */
 #include "persistence/save_file_writer.h"
@@ -21,29 +21,38 @@
 
 constexpr size_t kMinimumFileLength = 256;
 
-// The bytes needed to hold a length at seven bits a byte: 127 takes one, 300 takes two. Zero still
-// takes one.
-size_t LebLength(uint64_t value) {
-  size_t n = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++n;
+// Counts the bytes it is given and stores none of them.
+class LengthSink {
+ public:
+  void Append(uint8_t) { ++_length; }
+  void Append(const std::string& text) { _length += text.size(); }
+  size_t Length() const { return _length; }
+
+ private:
+  size_t _length = 0;
+};
+
+// Stores the bytes in a buffer that a LengthSink has measured, so it does no bounds checks.
+class BufferSink {
+ public:
+  explicit BufferSink(std::vector<uint8_t>& bytes) : _bytes(bytes) {}
+
+  void Append(uint8_t byte) { _bytes[_at++] = byte; }
+  void Append(const std::string& text) {
+    std::memcpy(_bytes.data() + _at, text.data(), text.size());
+    _at += text.size();
   }
-  return n;
-}
 
-template <typename T>
-size_t EncodedLength(const T&) {
-  return sizeof(T);
-}
-// Must equal what Put writes for x, y and z; sizeof would also count any padding in the struct.
-size_t EncodedLength(const Vector3&) { return 12; }
-size_t EncodedLength(const std::string& text) { return LebLength(text.size()) + text.size(); }
+ private:
+  std::vector<uint8_t>& _bytes;
+  size_t _at = 0;
+};
 
-// Writes into a buffer sized beforehand, so nothing here can run past its end.
-class Output {
+// The one description of how each type is encoded; the sink decides what becomes of the bytes.
+template <typename Sink>
+class Encoder {
  public:
-  explicit Output(std::vector<uint8_t>& bytes) : _bytes(bytes) {}
+  explicit Encoder(Sink& sink) : _sink(sink) {}
 
   template <typename T>
   void Put(T value) {
@@ -53,7 +62,7 @@
     const auto bits = std::bit_cast<Bits>(value);
     // Shifting puts the lowest byte first whatever the machine's byte order, to match
     // FixedWidthReader.
-    for (size_t i = 0; i < sizeof(T); ++i) _bytes[_at++] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i) _sink.Append(static_cast<uint8_t>(bits >> (8 * i)));
   }
   void Put(const Vector3& v) {
     Put(v.x);
@@ -68,15 +77,13 @@
       uint8_t byte = length & 0x7F;
       length >>= 7;
       if (length != 0) byte |= 0x80;
-      _bytes[_at++] = byte;
+      _sink.Append(byte);
     } while (length != 0);
-    std::memcpy(_bytes.data() + _at, text.data(), text.size());
-    _at += text.size();
+    _sink.Append(text);
   }
 
  private:
-  std::vector<uint8_t>& _bytes;
-  size_t _at = 0;
+  Sink& _sink;
 };
 
 template <typename T>
@@ -106,20 +113,28 @@
   }
 }
 
+// Both passes go through here, so the order within a section is stated once.
+template <typename T, typename Sink>
+void EncodeSection(const DataSource& record, const SaveSection<T>& section, Encoder<Sink>& out) {
+  const uint16_t count = record.*section.count;
+  const auto& ids = record.*section.ids;
+  const auto& values = record.*section.values;
+  out.Put(count);
+  for (size_t i = 0; i < count; ++i) out.Put(values[i]);
+  for (size_t i = 0; i < count; ++i) out.Put(ids[i]);
+}
+
 }  // namespace
 
 size_t SaveFileWriter::DataLength(const DataSource& record) {
-  size_t length = 0;
+  LengthSink length;
+  Encoder<LengthSink> out(length);
   ForEachSaveSection([&](const auto& section) {
+    // The check comes first, since EncodeSection reads as many ids and values as the count says.
     CheckSection(record, section);
-    const uint16_t count = record.*section.count;
-    const auto& values = record.*section.values;
-    // Two bytes for the count and two for each id: a section of two 32-bit integers takes 2 + 4 +
-    // 8 = 14 bytes.
-    length += 2 + 2 * size_t{count};
-    for (size_t i = 0; i < count; ++i) length += EncodedLength(values[i]);
+    EncodeSection(record, section, out);
   });
-  return length;
+  return length.Length();
 }
 
 size_t SaveFileWriter::FileLength(size_t dataLength) {
@@ -131,15 +146,9 @@
   // DataLength throws on a bad record before the buffer is made. The zeros left after the last
   // section are padding, which the reader ignores.
   std::vector<uint8_t> bytes(FileLength(DataLength(record)), 0);
-  Output out(bytes);
-  ForEachSaveSection([&](const auto& section) {
-    const uint16_t count = record.*section.count;
-    const auto& ids = record.*section.ids;
-    const auto& values = record.*section.values;
-    out.Put(count);
-    for (size_t i = 0; i < count; ++i) out.Put(values[i]);
-    for (size_t i = 0; i < count; ++i) out.Put(ids[i]);
-  });
+  BufferSink buffer(bytes);
+  Encoder<BufferSink> out(buffer);
+  ForEachSaveSection([&](const auto& section) { EncodeSection(record, section, out); });
   return bytes;
 }
 
